Rework how BezierPath builds its arcs. appendArcFromPoint promises a plain line to the corner when the three points lie in a line, but diagonal points can miss that check: a path that doubles back on a diagonal can shoot hundreds of millions of points away, and a straight diagonal yields an undefined centre. Such points must end at the corner. Arcs from both arc methods should also start and end on the points computed for them, a full turn should close on its own start, and angles at multiples of 90 should land exactly on the axes. Direction, angle conventions and the handling of negative radii stay.

Both arc methods have two jobs: deciding where an arc starts, ends and turns, and putting it into m_path. The second job goes through arcInPainterPath, which hands a bounding square and two negated angles to QPainterPath::arcTo. The first has a real defect in appendArcFromPoint, and the hand-over to arcTo discards points that the class has already worked out. I want to fix both together, because they meet in the same few values.

The defect is in the test for points in a line. The present code takes the dot product of the unit vectors u1 and u2, clamps it, applies std::acos and then checks std::sin(angle) < 1e-9. Near 1 and -1, acos is very steep: an error of one or two units in the last place of the dot product becomes an angle error of roughly 1e-8. That is larger than the 1e-9 limit, so a tiny rounding error is enough to make collinear points look like a corner.

Axis-aligned edges hide this, because their unit vectors are exact and the dot product is exactly 1 or -1. A 45° diagonal does not. Take current point (16,16), corner (0,0), toPoint (32,32) and radius 10. Each component of u1 and u2 is 0.7071067811865475, and the dot product comes out as 0.9999999999999998. The angle is then about 2.1e-8, its sine passes the check, and tangentDistance becomes 10 / tan(1.05e-8), which is about 9.5e8. The path gets a line to roughly (6.7e8, 6.7e8) when it should get a line to (0,0).

The straight case fails more quietly. With current point (-16,-16) and toPoint (16,16), the angle is just short of π, so the check passes again. The sum u1 + u2 is exactly zero, and the bisector divides zero by zero. The centre is NaN, the path stops about 1e-7 short of the corner, and arcTo receives a square made of NaN.

Raising the 1e-9 limit would cover these two examples, but it would also treat shallow real corners as straight, and it would leave the poorly conditioned acos in place. The cross product is the better measure. Its value is the sine of the angle between the edges, with an error around 1e-16 when the edges are in a line, so the existing limit becomes meaningful. In both examples it is zero up to rounding, and the method falls through to lineTo(corner). The sign of the cross product also tells me on which side of the first edge toPoint lies.

With sine and cosine at hand, the rest of the corner geometry gets simpler. The tangent distance is the radius times the cotangent of half the angle, which can be written as (1 + cosine) / |sine| or as |sine| / (1 - cosine). Each form subtracts nearly equal numbers at one end of the range, so I choose by the sign of the cosine. At a right angle this gives exactly 1, whereas std::tan of a quarter of M_PI comes out slightly under 1. The centre then lies one radius from tangent1, square to the first edge, which avoids normalising u1 + u2 when those vectors almost cancel.

The sweep no longer needs two atan2 results and a correction by 360. The path turns by 180 degrees minus the angle between the edges, and the side gives the direction. For corner (0,0), current point (-20,0), toPoint (0,20) and radius 10, the sine is -1, the tangents are (-10,0) and (0,10), the centre is (-10,10), the start angle is -90 and the sweep is 90. That is the same arc as today, and it agrees with the worked example in the comment that stays above those lines.

The other half is how the arc reaches the path. Today tangent2 is used only to derive an angle, and arcTo works out the end point again from the square and the angles. appendArc has the same split: it computes startPoint for the joining line, while arcTo finds its own start for the curve. The values agree closely, but nothing makes them equal. I would rather pass both end points along and append cubic curves that begin and end on them.

A cubic for a circular arc needs only its two end points, the centre and the sweep. Each control point lies on the tangent at its end, at a distance of 4/3 · tan(sweep / 4) times the radius. A signed sweep handles both directions without a special case. It also removes the conversion to the opposite angle convention of arcTo, so the comment about changing signs goes, and so does squareAround, whose remaining purpose was that conversion.

Dividing the sweep into equal pieces would be the shortest loop, but I prefer to cut at the multiples of 90. The leftmost, rightmost, top and bottom points that the arc passes are then ends of curves, so bounds() does not depend on the small error of the cubic approximation there. Pieces that lie between axes are fitted to the circle on their own. They may therefore differ from the present curves by a tiny fraction of the radius, far below what is visible at ordinary sizes.

A cut next to an end needs care. A start angle from atan2 can be a rounding error away from an axis, and cutting there would add a curve of almost no length whose direction means little to a join. The loop therefore ignores an axis within 1e-6 degrees of either end. It also has to terminate for very large angles, so appendArc reduces the start angle with std::fmod before it is used. A corner's start angle comes from atan2 and is already small.

For appendArc, multiples of 90 get exact directions. With centre (0,0), radius 10, start 90 and end 180, the present start is about (6.1e-16, 10), because the cosine of M_PI / 2 is not quite zero. The new start is (0,10) and the new end is (-10,0). A sweep of 360 or -360 reuses startPoint as its end, since reducing something like 390.1 degrees need not return exactly the value used for 30.1. The rule that equal angles or a zero radius add only the start point stays ahead of the new code, and so does the choice of sweep for clockwise arcs.

AttachedWindowShape and VRLPopoverWindowFrame both round window corners through appendArcFromPoint, and DrawingSamplesTest draws a pie with appendArc from 30 to 300. The signatures stay as they are, and those shapes keep the same geometry up to rounding and the small curve difference above. If a sample is compared pixel for pixel with no tolerance, the pie is the one to check, because it starts between two axes.

Tests should pin the two diagonal cases first. Both should leave the current point at (0,0), and the bounds of the doubled-back path should stay within (0,0) to (16,16). Next comes the right-angle corner with its end at (0,10), then a full turn from a start such as 30.1 in both directions, ending where it began. An arc from 45 to 135 with radius 10 is worth adding too, since its bounds should reach exactly y = 10 through the cut at 90.

@@ -1,7 +1,7 @@
 /*
  * Keeps a QPainterPath together with stroke settings and converts AppKit-style drawing calls onto
- * it. Points with non-finite coordinates are dropped, arcs are built with QPainterPath::arcTo
- * using negated angles, and dash lengths become pen widths when pen() builds the QPen. Building
+ * it. Points with non-finite coordinates are dropped, arcs are built from cubic curves that meet
+ * at the axes, and dash lengths become pen widths when pen() builds the QPen. Building
  * methods edit m_path directly. pen() combines m_lineWidth, m_cap, m_join and the dash fields.
  * fill and stroke switch antialiasing on only while they draw.
  */
@@ -18,29 +18,88 @@
 // Multiplying radians by this gives degrees; dividing degrees gives radians.
 constexpr qreal degrees = 180.0 / M_PI;
 
+// An arc is not cut at an axis this close (in degrees) to one of its ends: the
+// piece left over would be too short to have a reliable direction.
+constexpr qreal sliver = 1e-6;
+
 bool finite(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+// The vector turned by 90 degrees from +x towards +y, the way our angles grow.
+QPointF quarterTurn(const QPointF& vector)
+{
+    return {-vector.y(), vector.x()};
+}
+
 qreal length(const QPointF& vector)
 {
     return std::hypot(vector.x(), vector.y());
 }
 
-QRectF squareAround(const QPointF& center, qreal radius)
-{
-    return {center.x() - radius, center.y() - radius, 2 * radius, 2 * radius};
-}
-
-// QPainterPath measures angles as seen on a y-down screen (its point at angle
-// a is centre + r(cos a, -sin a)); ours turn the other way (centre + r(cos a,
-// sin a)), so both the start and the sweep change sign.
-void arcInPainterPath(QPainterPath& path, const QPointF& center, qreal radius, qreal startDegrees,
-                      qreal sweepDegrees)
-{
-    // For example, start 90 with sweep 90 becomes arcTo(..., -90, -90).
-    path.arcTo(squareAround(center, radius), -startDegrees, -sweepDegrees);
+// The unit vector (cos a, sin a) for an angle in degrees. Multiples of 90 are
+// spelled out, because std::cos(M_PI / 2) is not quite 0.
+QPointF directionAt(qreal angle)
+{
+    const qreal turn = std::fmod(angle, 360.0);
+    if (std::fmod(turn, 90.0) == 0) {
+        // turn / 90 is a whole number from -3 to 3 here; adding 4 makes it positive.
+        switch ((static_cast<int>(turn / 90) + 4) % 4) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+        }
+    }
+    const qreal radians = turn / degrees;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Part of a circle, or all of it. Angles are in degrees and a positive sweep
+// goes from +x towards +y. The end points are kept next to the angles, so that
+// the curves meet exactly the points the caller worked out.
+struct Arc {
+    QPointF center;
+    qreal radius;
+    qreal startAngle;
+    qreal sweep;
+    QPointF startPoint;
+    QPointF endPoint;
+};
+
+// Adds one cubic curve along the circle round `center`, for a sweep of about a
+// quarter turn at most. The path's current point is `from`.
+void curveAlongCircle(QPainterPath& path, const QPointF& center, const QPointF& from, const QPointF& to,
+                      qreal sweep)
+{
+    // The control points lie on the tangents at both ends. A quarter turn gives the usual 0.5523
+    // radii; a negative sweep gives a negative value, which points the tangents the other way.
+    const qreal handle = 4.0 / 3.0 * std::tan(sweep / degrees / 4);
+    path.cubicTo(from + quarterTurn(from - center) * handle, to - quarterTurn(to - center) * handle, to);
+}
+
+// Adds the arc to a path whose current point is arc.startPoint. The arc is cut
+// where it crosses an axis, so its outermost points are ends of curves and the
+// path's bounds are exact there.
+void arcInPainterPath(QPainterPath& path, const Arc& arc)
+{
+    const int step = arc.sweep < 0 ? -1 : 1;
+    const qreal endAngle = arc.startAngle + arc.sweep;
+    QPointF from = arc.startPoint;
+    qreal fromAngle = arc.startAngle;
+    // Axis n lies at 90 * n degrees. The first one tried is at the start or just behind it. For
+    // example, start 30 with sweep 270 is cut at 90, 180 and 270.
+    const qreal firstAxis = step > 0 ? std::floor(arc.startAngle / 90) : std::ceil(arc.startAngle / 90);
+    for (int axis = static_cast<int>(firstAxis); (endAngle - 90.0 * axis) * step > sliver; axis += step) {
+        const qreal axisAngle = 90.0 * axis;
+        if ((axisAngle - arc.startAngle) * step <= sliver) continue;
+        const QPointF to = arc.center + directionAt(axisAngle) * arc.radius;
+        curveAlongCircle(path, arc.center, from, to, axisAngle - fromAngle);
+        from = to;
+        fromAngle = axisAngle;
+    }
+    curveAlongCircle(path, arc.center, from, arc.endPoint, endAngle - fromAngle);
 }
 
 }  // namespace
@@ -152,31 +211,34 @@
         return;
     }
     const QPointF u1 = toStart / startLength, u2 = toEnd / endLength;
-    // The clamp keeps rounding error in the dot product inside acos's range.
-    const qreal angle = std::acos(std::clamp(QPointF::dotProduct(u1, u2), -1.0, 1.0));
+    // The cross product is the sine of the angle between the edges, and its sign tells on which side
+    // of the first edge toPoint lies. It stays near 0 for edges in a line at any slope; acos of the
+    // dot product would turn a rounding error of 1e-16 into an angle of 1e-8.
+    const qreal sine = u1.x() * u2.y() - u1.y() * u2.x();
+    const qreal cosine = QPointF::dotProduct(u1, u2);
     // Points in a line (the corner is no corner, or the path doubles back)
     // have no circle tangent to both edges.
-    if (std::sin(angle) < 1e-9) {
+    if (std::abs(sine) < 1e-9) {
         lineTo(corner);
         return;
     }
     // At a right angle, tan 45° is 1, so the tangent points lie one radius from the corner. Corner
     // (0,0), current (-20,0), toPoint (0,20) and radius 10 give tangents (-10,0) and (0,10) and
     // centre (-10,10).
-    const qreal tangentDistance = radius / std::tan(angle / 2);
-    const QPointF tangent1 = corner + u1 * tangentDistance;
-    const QPointF tangent2 = corner + u2 * tangentDistance;
-    const QPointF bisector = (u1 + u2) / length(u1 + u2);
-    const QPointF center = corner + bisector * (radius / std::sin(angle / 2));
+    // This is 1 / tan(angle / 2), in the form that does not subtract nearly equal numbers.
+    const qreal cotangent = cosine < 0 ? std::abs(sine) / (1 - cosine) : (1 + cosine) / std::abs(sine);
+    const QPointF tangent1 = corner + u1 * (radius * cotangent);
+    const QPointF tangent2 = corner + u2 * (radius * cotangent);
+    // The centre is one radius from tangent1, square to the first edge, on toPoint's side of it.
+    const qreal side = sine > 0 ? 1.0 : -1.0;
+    const QPointF center = tangent1 + quarterTurn(u1) * (side * radius);
 
     m_path.lineTo(tangent1);
     const qreal startAngle = std::atan2(tangent1.y() - center.y(), tangent1.x() - center.x()) * degrees;
-    const qreal endAngle = std::atan2(tangent2.y() - center.y(), tangent2.x() - center.x()) * degrees;
-    // Angles from atan2 differ by up to 360, so the sweep is brought into -180 to 180.
-    qreal sweep = endAngle - startAngle;  // the short way round: always under half a turn
-    if (sweep > 180) sweep -= 360;
-    if (sweep < -180) sweep += 360;
-    arcInPainterPath(m_path, center, radius, startAngle, sweep);
+    // The path turns by what the angle between the edges lacks to 180: always under half a turn.
+    const qreal angle = std::atan2(std::abs(sine), cosine) * degrees;
+    const qreal sweep = side * (angle - 180);
+    arcInPainterPath(m_path, Arc{center, radius, startAngle, sweep, tangent1, tangent2});
 }
 
 void BezierPath::appendArc(const QPointF& center, qreal radius, qreal startAngle, qreal endAngle, bool clockwise)
@@ -187,8 +249,9 @@
     }
     // A negative radius draws the same arc as its absolute value.
     radius = std::abs(radius);
-    const qreal start = startAngle / degrees;
-    const QPointF startPoint = center + QPointF(std::cos(start), std::sin(start)) * radius;
+    // Whole turns are taken off the start, so 750 draws from the same place as 30.
+    const qreal start = std::fmod(startAngle, 360.0);
+    const QPointF startPoint = center + directionAt(start) * radius;
     if (hasCurrentPoint())
         m_path.lineTo(startPoint);
     else
@@ -205,7 +268,10 @@
     } else if (sweep <= 0) {
         sweep += 360;
     }
-    arcInPainterPath(m_path, center, radius, startAngle, sweep);
+    // A full circle ends on the very point it started from, whatever rounding does to the angles.
+    const bool fullCircle = std::abs(sweep) == 360;
+    const QPointF endPoint = fullCircle ? startPoint : center + directionAt(endAngle) * radius;
+    arcInPainterPath(m_path, Arc{center, radius, start, sweep, startPoint, endPoint});
 }
 
 void BezierPath::appendPath(const BezierPath& other)
